The compile-time checks on the device tables let several mistakes through. Two extra keywords may be spelled the same, two number ranges may overlap or run backwards, an extra keyword may point at a number that no device has, a keyword may contain small letters that no user input can match, and number 0 may be given to a device. Nothing confirms that the window device and the default device agree with the tables either. Such slips should stop the build with a message saying which rule is broken. Keyword and number lookups must give the same results as today.

The device tables are expanded from a definition file, and everything the rest of the program learns about a device comes from them. Fills, line styles, colour tables and output handling all ask deviceClass or deviceCan about the current number. A wrong entry therefore does not fail where it is written. It shows up later as a plot drawn the wrong way, so the build is the right place to catch it.

The file already takes that view, but distinctRows covers only part of the ground. Its outer loop runs over kDevices, so it compares each single device with the later single devices, with the extra keywords and with the ranges. It never compares two entries of kKeywords with each other, nor two entries of kRanges. The comment above it says that the first match a lookup finds is its only one, and that holds only for matches that involve a row of kDevices.

Two small examples show the gap. Suppose kKeywords held ABCD with number 5 and ABCD again with number 6. Today this compiles, deviceNumber returns 5 and the second entry is dead. Suppose kRanges held 10 to 20 and 15 to 30. This compiles as well, and searchDevice(17) returns the row of whichever range comes first, so the order of the entries silently decides the class and capabilities.

Other mistakes are not looked at in any form. A range written as 20 to 10 contains no number, because searchDevice requires the device to be at least first and at most last. An extra keyword may carry a number that no row or range holds, and deviceNumber then returns a number that searchDevice answers with a null pointer. A device numbered 0 cannot be chosen by keyword, because zero is the value deviceNumber uses for an unknown keyword.

The spelling of keywords has a similar hole. validKeywords checks the length only, while the key built from the user's input is upper case and padded with blanks. A table entry spelled Abcd passes the length check, yet the input abcd becomes ABCD and does not match it. I add noSmallLetters and let validKeywords require both conditions. The helper tests the range a to z itself, because upperAscii is declared inline but not constexpr and cannot be called in a constant expression.

For duplicates I prefer counting to more nested loops. Extending distinctRows would need one pair loop for the extra keywords and another for the ranges, each with its own index arithmetic. Instead, keywordEntries counts how many entries of both keyword tables carry a given keyword, and numberEntries counts how many single rows and ranges hold a given number. An entry is unique when its own count is exactly 1. In the ABCD example the count is 2, and the build stops.

The ranges need one argument to be sure that the count is enough. When two correctly ordered ranges overlap, the higher of their two first numbers lies in both. It is therefore sufficient to count the first number of each range. For 10 to 20 and 15 to 30, numberEntries(15) is 2, so distinctNumbers returns false. A single device numbered 12 inside 10 to 20 also gives 2, which keeps the protection that distinctRows gives today.

A reversed range has to be a rule of its own. Its first number is not inside itself, so it normally counts 0, but another range could cover that number and bring the count to 1. The count alone would then accept it. orderedRanges is asserted before distinctNumbers and rejects first greater than last directly. A range with first equal to last remains legal, since it holds one number.

With the counts available, the remaining rules are short. numberEntries(0) must be 0, which covers a single row and a range that spans zero in one expression. Every extra keyword must have a number with at least one entry. I give each rule its own static_assert with its own text, because the present message for distinctRows covers numbers, keywords and ranges together and leaves the maintainer to find out which of them failed.

Two numbers outside the tables deserve the same check. The value 80 is written once in deviceNumber, for MET1 to MET9, and once in metafl, where device 101 becomes 80 when a display is available. I name it kWindowDevice and assert that the tables hold it. I leave 101 as it is, because metafl only compares against it and never stores it from a literal.

The other pair is the default device, which the header declares as number 201 and keyword VXME in two separate constants. If the table gave that keyword another number, the two would disagree without any complaint. To check it I need the keyword search at compile time, so I move the two loops of deviceNumber into the constexpr function tableNumber and call it from both places. The assert then exercises the very search that runs for the user.

That move must not alter any lookup. tableNumber searches kDevices first and kKeywords second, as the loops do now, and sameKeyword compares the same four characters that memcmp compares. It returns 0 when neither table matches, and deviceNumber then goes on to the MET test and finally to its own return of 0. The input met3 still becomes MET3 and, if no table lists that keyword, still gives 80. inRange uses the same two inclusive bounds in searchDevice as before.

The real risk is at build time. If the present definitions already break one of the new rules, the file stops compiling. That still has to be checked against the definition file. I expect it to be clean, since a violation would mean a dead or misleading entry, and in that case the entry is what needs correcting. The extra constant evaluation is probably negligible, because the work is still quadratic in the number of entries, as it is in distinctRows.

Tests of the running program should pin the lookups: VXME gives 201, a short keyword in small letters finds the same number as its padded form in capitals, an unknown keyword gives 0, and both ends of a range give the class of that range. The rules themselves cannot be tested at run time. I would try each one by temporarily inserting a bad entry, such as a repeated extra keyword or a reversed range, and confirming that the build stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Maps device keywords to numbers and numbers to class, default extension and capabilities, using
  * three tables expanded from core/devices.def: single devices, number ranges that share one row,
- * and extra keywords. Static asserts reject bad keyword lengths and duplicate numbers or keywords
- * at compile time. metafl, setfil and filmod store the chosen device, file name and versioning
- * mode in the core record.
+ * and extra keywords. Static asserts check the tables at compile time: the spelling of the
+ * keywords, one entry per keyword and per number, the order of range bounds, no device 0, a device
+ * behind each extra keyword, and the window and default devices. metafl, setfil and filmod store
+ * the chosen device, file name and versioning mode in the core record.
  */
 #include "core/devices.h"
 
@@ -16,6 +17,10 @@
 namespace vtx {
 
 namespace {
+
+// The screen window: metafl takes it for device 101 when a display is available, and the keywords
+// MET1 to MET9 stand for it.
+constexpr int kWindowDevice = 80;
 
 struct DeviceRow {
     int number;
@@ -44,6 +49,11 @@
 #include "core/devices.def"
 };
 
+constexpr bool inRange(const DeviceRange& r, int number) {
+    return number >= r.first && number <= r.last;
+}
+
+// A further keyword for a number that one of the two tables above holds.
 struct DeviceKeyword {
     const char* keyword;
     int number;
@@ -60,41 +70,89 @@
     return k[0] != '\0' && k[1] != '\0' && k[2] != '\0' && k[3] != '\0' && k[4] == '\0';
 }
 
+constexpr bool noSmallLetters(const char* k) {
+    // tableKey turns the user's keyword into capitals, so a small letter in devices.def would
+    // never match.
+    for (; *k; ++k)
+        if (*k >= 'a' && *k <= 'z') return false;
+    return true;
+}
+
 constexpr bool validKeywords() {
     for (const DeviceRow& d : kDevices)
-        if (!fourCharacters(d.keyword)) return false;
-    for (const DeviceKeyword& k : kKeywords)
-        if (!fourCharacters(k.keyword)) return false;
-    return true;
-}
-static_assert(validKeywords(), "device keywords are four characters, padded with blanks");
+        if (!fourCharacters(d.keyword) || !noSmallLetters(d.keyword)) return false;
+    for (const DeviceKeyword& k : kKeywords)
+        if (!fourCharacters(k.keyword) || !noSmallLetters(k.keyword)) return false;
+    return true;
+}
+static_assert(validKeywords(), "device keywords are four characters without small letters, padded with blanks");
 
 constexpr bool sameKeyword(const char* a, const char* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-// Besides duplicate numbers or keywords among the rows, this also rejects a row keyword reused in
-// kKeywords and a row number inside a range, so the first match a lookup finds is its only one.
-constexpr bool distinctRows() {
-    constexpr int n = sizeof kDevices / sizeof kDevices[0];
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j)
-            if (kDevices[i].number == kDevices[j].number || sameKeyword(kDevices[i].keyword, kDevices[j].keyword))
-                return false;
-        for (const DeviceKeyword& k : kKeywords)
-            if (sameKeyword(kDevices[i].keyword, k.keyword)) return false;
-        for (const DeviceRange& r : kRanges)
-            if (kDevices[i].number >= r.first && kDevices[i].number <= r.last) return false;
-    }
-    return true;
-}
-static_assert(distinctRows(), "each device number and keyword has one row, outside the ranges");
+// How many entries of kDevices and kKeywords carry this keyword.
+constexpr int keywordEntries(const char* keyword) {
+    int n = 0;
+    for (const DeviceRow& d : kDevices)
+        if (sameKeyword(d.keyword, keyword)) ++n;
+    for (const DeviceKeyword& k : kKeywords)
+        if (sameKeyword(k.keyword, keyword)) ++n;
+    return n;
+}
+
+// How many single rows and ranges hold this device number.
+constexpr int numberEntries(int number) {
+    int n = 0;
+    for (const DeviceRow& d : kDevices)
+        if (d.number == number) ++n;
+    for (const DeviceRange& r : kRanges)
+        if (inRange(r, number)) ++n;
+    return n;
+}
+
+// With one entry per keyword and per number, the first match a lookup finds is its only one.
+constexpr bool distinctKeywords() {
+    for (const DeviceRow& d : kDevices)
+        if (keywordEntries(d.keyword) != 1) return false;
+    for (const DeviceKeyword& k : kKeywords)
+        if (keywordEntries(k.keyword) != 1) return false;
+    return true;
+}
+static_assert(distinctKeywords(), "each device keyword is listed once, as a device or as an extra keyword");
+
+constexpr bool orderedRanges() {
+    for (const DeviceRange& r : kRanges)
+        if (r.first > r.last) return false;
+    return true;
+}
+static_assert(orderedRanges(), "a device range runs from its lowest to its highest number");
+
+// Overlapping ranges share the higher of their first numbers, so the first number of each range
+// is the only one that needs counting.
+constexpr bool distinctNumbers() {
+    for (const DeviceRow& d : kDevices)
+        if (numberEntries(d.number) != 1) return false;
+    for (const DeviceRange& r : kRanges)
+        if (numberEntries(r.first) != 1) return false;
+    return true;
+}
+static_assert(distinctNumbers(), "each device number belongs to one row or one range");
+static_assert(numberEntries(0) == 0, "device number 0 means that there is no device");
+
+constexpr bool keywordsNameDevices() {
+    for (const DeviceKeyword& k : kKeywords)
+        if (numberEntries(k.number) == 0) return false;
+    return true;
+}
+static_assert(keywordsNameDevices(), "each extra keyword has the number of a listed device");
+static_assert(numberEntries(kWindowDevice) == 1, "the window device is listed");
 
 const DeviceRow* searchDevice(int device) {
     for (const DeviceRow& d : kDevices)
         if (d.number == device) return &d;
     for (const DeviceRange& r : kRanges)
-        if (device >= r.first && device <= r.last) return &r.row;
+        if (inRange(r, device)) return &r.row;
     return nullptr;
 }
 
@@ -108,6 +166,16 @@
     return lastRow;
 }
 
+// The number listed for a key of four characters, 0 if neither keyword table has it.
+constexpr int tableNumber(const char* key) {
+    for (const DeviceRow& d : kDevices)
+        if (sameKeyword(d.keyword, key)) return d.number;
+    for (const DeviceKeyword& k : kKeywords)
+        if (sameKeyword(k.keyword, key)) return k.number;
+    return 0;
+}
+static_assert(tableNumber(kDefaultDeviceKey) == kDefaultDevice, "the default keyword has the default number");
+
 // The user's keyword as the device table compares it: four characters,
 // upper case, padded with blanks.
 void tableKey(const char* keyword, char key[5]) {
@@ -123,12 +191,10 @@
 int deviceNumber(const char* keyword) {
     char key[5];
     tableKey(keyword, key);
-    for (const DeviceRow& d : kDevices)
-        if (std::memcmp(d.keyword, key, 4) == 0) return d.number;
-    for (const DeviceKeyword& k : kKeywords)
-        if (std::memcmp(k.keyword, key, 4) == 0) return k.number;
+    if (int number = tableNumber(key)) return number;
     // MET1 to MET9 name the window that shows the metafile.
-    if (key[0] == 'M' && key[1] == 'E' && key[2] == 'T' && key[3] >= '1' && key[3] <= '9') return 80;
+    if (key[0] == 'M' && key[1] == 'E' && key[2] == 'T' && key[3] >= '1' && key[3] <= '9')
+        return kWindowDevice;
     // Zero means the keyword is unknown; metafl warns on it.
     return 0;
 }
@@ -162,7 +228,7 @@
         return;
     }
     // Only the number changes; deviceKey still keeps the user's keyword.
-    if (device == 101 && displayAvailable()) device = 80;
+    if (device == 101 && displayAvailable()) device = kWindowDevice;
     g->ctl.device = device;
     int i = 0;
     // The keyword is upper-cased but not padded, so "ps" is stored as "PS".
